The frame fuzz target checks only receives that are driven step by step. The synchronous receive, which returns a message or an error directly to its caller, never sees a hostile stream. Hold it to the same expected messages, ending and buffer bounds for every input tried.

After close(peer) and a final take(), the target compares reading with expected(stream, capacity), checks the '#' bytes behind capacity and disconnects. That reading is collected by take() from events; as far as I know its receives are all set up as deferred. CL_RecvMSGC with CL_MODE_SYNC has another contract: it returns the message length, or -1 with EPIPE, EMSGSIZE or EPROTO in err. Arbitrary bytes never test that contract here.

I want a second reading of the same stream instead of a mode chosen by an input byte. The opening comment gives the first two bytes a meaning already, and a new meaning would change what existing inputs exercise. Reading twice also compares both modes with the same simple reader on every input. The client therefore has to disconnect after the first comparison and connect again. If I put the second reading before the guard check, the existing check of the '#' bytes covers both readings, and the existing CL_DiscMSGC at the end leaves the client free for the next input.

A synchronous receive without a limit could hang if the peer were still open. So the whole stream is sent first and the sender is closed before the first receive. The send happens before anything is read, so the socket has to hold the stream; inputs are probably capped at 64 KiB, which fits the usual Linux socket buffer. An empty stream sends 0 bytes and must end with EPIPE at once.

Take a stream that is one valid 16-byte message. Today it is compared once, through take(). With the second reading, the first synchronous call must also return 16 and the next one -1 with EPIPE, so waited holds one message and ends with EPIPE. If the length word is 100 and capacity is 20, the first call must return -1 with EMSGSIZE, and waited holds no message. Both results have to equal what expected gives.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the stream of a peer. The first byte says how the rest is cut, the second how
 // large the receive buffer is. The messages, and how the stream ends, must be those that a reader
-// of a few lines finds, and nothing behind the buffer may change.
+// of a few lines finds, and nothing behind the buffer may change. The stream is read twice: cut in
+// pieces with deferred receives, then whole with synchronous ones.
 #include <qvcl/client.h>
 #include <qvcl/main.h>
 #include <qvcl/steps.h>
@@ -156,6 +157,26 @@
     close(peer);
     take();
     require(reading == expected(stream, capacity));
+    require(CL_DiscMSGC(client, nullptr, nullptr, &err) == 1);
+
+    // The same stream over a new connection, with synchronous receives. All of it is sent and the
+    // sender closed before the first receive, so none of them has to wait for more.
+    require(CL_CnctMSGC(client, stage.address.sun_path, CL_MODE_SYNC, &err) == 1);
+    const int sender = accept(stage.listener, nullptr, nullptr);
+    require(sender != -1);
+    require(send(sender, stream.data(), stream.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(stream.size()));
+    close(sender);
+    Reading waited;
+    while (waited.end == 0) {
+        const int32_t length = CL_RecvMSGC(client, buffer.data(), static_cast<int32_t>(capacity),
+                                           CL_MODE_SYNC, 0, &err);
+        if (length == -1)
+            waited.end = err.err;
+        else
+            waited.messages.emplace_back(buffer.data(), static_cast<size_t>(length));
+    }
+    require(waited == expected(stream, capacity));
     require(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(capacity), buffer.end(),
                         [](char c) { return c == '#'; }));
     // Disconnects so that the shared client can connect again for the next input.
